When the corpus comparison fails, it reports only a mean or a count of differing pixels, so nobody can tell which part of a drawing went wrong. A failure should also leave a picture in the test-output folder, large enough to read, showing our drawing, the reference and their difference, and the message should say where it is. The comparison should also be stricter about its own footing: the reference must have the requested size, our renderer must draw correctly over a bitmap that already holds other pixels, and the alpha-weighted pixel difference needs a test.

The corpus test ends in two checks, one on `total / pixels` and one on `off`. When either fails, the output has two numbers and the scoped trace with the drawing's name and size. Take a 16 pixel drawing, which has 256 pixels, and suppose `c.offPercent` is 5: the limit is 12, and a failure may read 13 against 12. That does not say whether a cap is missing, a gradient runs the wrong way, or the whole drawing is shifted by a pixel.

The reference picture does not help afterwards either. It is written under `/boot/home` inside the `TempRoot`, and that root is removed with everything in it when the object goes away. Our own bitmap exists only in memory. So whoever investigates has to run both renderers again by hand. The moment of failure is the one point where both bitmaps are at hand, and that is where the evidence should be saved.

`TempRoot.h`, which the test already includes, declares `vxtest::OutputPath` for this purpose: it names a file in the build tree's test-output folder and makes the folder when it is missing. I write the picture there as a binary PPM. That format needs only a short text header and three bytes per pixel, so `std::ofstream` is enough. Saving a PNG would mean going through an encoder, and a fault in that path could distort the evidence or hide it.

The picture has three square panels of 256 pixels side by side: ours, the reference and the difference. Since 256 divides evenly by 16, 32 and 64, each source pixel becomes a block of 16, 8 or 4 pixels, with no resampling to blur the edges. The last output column of a panel, 255, maps to 255 * 64 / 256 = 63 at size 64, so the lookup stays inside the bitmap. A 16 pixel drawing at its natural size would be too small to judge by eye.

Transparent pixels need a background. White would hide a white shape and black would hide a black one, so I blend the two drawings over mid grey. The weighted channel is at most the pixel's alpha, and the grey adds at most 128 * (255 - alpha) / 255, so the sum always fits in a byte. The bitmaps store blue first while PPM wants red first, hence the channel loop that runs from 2 down to 0.

The difference panel has to show the same quantity that the test measures, otherwise the picture and the verdict could disagree. At present that calculation sits inside the pixel loop, so I move it into `PixelDifference` and call it from both places. The arithmetic does not change: it starts with the difference in alpha and takes the larger of that and each premultiplied channel difference. Opaque red against red at alpha 128 gives 127 in the present loop, because alpha differs by 127 and the weighted red is 255 against 128, and it gives 127 from the function. The move also removes an inner `int c` that shadows the `c` used for the case.

Once the calculation is a function, it can be pinned down without any renderer. The small test uses two fully transparent pixels of different colours, which must give 0, the red pair above, which must give 127, and opaque red against transparent red, which must give 255. The first value matters most: without the weighting, invisible colour in transparent areas would count as a difference.

I attach the picture through the message streamed into each of the two expectations. GoogleTest evaluates that stream only when the check fails, so a passing run writes nothing and pays nothing. The alternative is to compute a pass flag first and save on that, but then both limits would be written twice and could drift apart. If both checks fail for one drawing, the same file is written twice with the same content, which is harmless.

If the picture cannot be written, the helper says so in the returned text and does not raise a failure of its own. The stream is closed before its state is tested, so a write error that only appears on flushing is noticed too. A picture from an earlier failure may stay in the folder after the fault is fixed. I accept that, because only a failing check names a picture, and that check has just rewritten it. The file name is built from the same label as the reference PNG, so each drawing and size gets its own file.

Two assumptions in the comparison deserve a check. The test asks `rsvg-convert` for an explicit width and height, then reads the reference by those coordinates after checking only that it exists and that its colour space is `B_RGBA32`. A smaller picture would make `PixelAt` read the wrong bytes or run past the end. Asserting that both dimensions equal `size` makes that a clear failure, and it also protects the new helper, which reads the same coordinates. The tool is given both dimensions explicitly, so the assertion should hold for the present corpus.

The other assumption is about our own target. `BSVGRenderer::Render` is documented to clear the target area before drawing, yet the test hands it a freshly made bitmap, so a renderer that forgot to clear could go unnoticed. I call `FillPattern` on it first. The pattern's alpha is 255 - x - y with the default seed, so even at the far corner of a 64 pixel bitmap it is 129. Any pixel left uncleared where the reference is transparent therefore differs by far more than the threshold of 40.

The limits themselves stay as they are: the 40 per pixel, the mean and the allowed share of pixels. Tightening them would need measured values for each drawing, and I have none to rest on. What should hold afterwards is that the corpus passes as before, that the new pixel test passes without the reference tool, and that a deliberately broken drawing names a picture whose third panel is bright exactly where the two renderers disagree.

@@ -8,6 +8,9 @@
 // Deliberate differences stay out of the corpus: arcs (not drawn here),
 // gradients in object bounding box units (read as user space here), text,
 // square caps of subpaths without length (the reference draws none).
+//
+// A drawing that differs too much leaves an enlarged picture (ours, the
+// reference, their difference) in the build tree's test-output folder.
 #include <SVGRenderer.h>
 
 #include "IconTestSupport.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pictortest;
 
@@ -50,7 +54,67 @@
 	return pixel[channel] * pixel[3] / 255;
 }
 
+
+// How far two pixels are apart: the largest difference among their alpha
+// and their weighted channels.
+int
+PixelDifference(const uint8* a, const uint8* b)
+{
+	int worst = abs(a[3] - b[3]);
+	for (int channel = 0; channel < 3; channel++) {
+		int d = abs(Premultiplied(a, channel) - Premultiplied(b, channel));
+		if (d > worst)
+			worst = d;
+	}
+	return worst;
+}
+
+
+// Leaves ours, the reference and their difference side by side in one
+// enlarged picture; returns a text that says where it is.
+std::string
+SaveComparison(const std::string& label, const BBitmap* ours,
+	const BBitmap* reference, int size)
+{
+	const int kPanel = 256;
+	std::string path = vxtest::OutputPath("svg-reference-" + label + ".ppm");
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << 3 * kPanel << " " << kPanel << "\n255\n";
+	for (int y = 0; y < kPanel; y++) {
+		for (int x = 0; x < 3 * kPanel; x++) {
+			int column = x % kPanel * size / kPanel;
+			int row = y * size / kPanel;
+			std::vector<uint8> a = PixelAt(ours, column, row);
+			std::vector<uint8> b = PixelAt(reference, column, row);
+			int panel = x / kPanel;
+			const uint8* pixel = panel == 0 ? a.data() : b.data();
+			// Red comes first in the file, blue in the bitmaps. The
+			// drawings lie on grey, where black and white both show.
+			for (int channel = 2; channel >= 0; channel--) {
+				int value = panel == 2 ? PixelDifference(a.data(), b.data())
+					: Premultiplied(pixel, channel)
+						+ 128 * (255 - pixel[3]) / 255;
+				file.put((char)value);
+			}
+		}
+	}
+	file.close();
+	return file ? "see " + path : "cannot write " + path;
+}
+
 }	// namespace
+
+
+TEST(SVGReference, DifferenceWeighsColourByAlpha)
+{
+	const uint8 red[] = { 0, 0, 255, 255 };
+	const uint8 halfRed[] = { 0, 0, 255, 128 };
+	const uint8 clearRed[] = { 0, 0, 255, 0 };
+	const uint8 clearBlue[] = { 255, 0, 0, 0 };
+	EXPECT_EQ(0, PixelDifference(clearRed, clearBlue));
+	EXPECT_EQ(127, PixelDifference(red, halfRed));
+	EXPECT_EQ(255, PixelDifference(red, clearRed));
+}
 
 
 TEST(SVGReference, CorpusMatchesTheReferenceRenderer)
@@ -75,8 +139,8 @@
 		ASSERT_FALSE(document.empty()) << source;
 		for (int size : { 16, 32, 64 }) {
 			SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
-			std::string picture = "/boot/home/" + std::string(name) + "-"
-				+ std::to_string(size) + ".png";
+			std::string label = std::string(name) + "-" + std::to_string(size);
+			std::string picture = "/boot/home/" + label + ".png";
 			std::string output;
 			ASSERT_TRUE(vxtest::RunCommand({ "rsvg-convert", "-d", "90", "-p",
 				"90", "-w", std::to_string(size), "-h", std::to_string(size),
@@ -86,8 +150,12 @@
 				BTranslationUtils::GetBitmap(picture.c_str()));
 			ASSERT_NE(nullptr, reference);
 			ASSERT_EQ(B_RGBA32, reference->ColorSpace());
+			ASSERT_EQ(size, reference->Bounds().IntegerWidth() + 1);
+			ASSERT_EQ(size, reference->Bounds().IntegerHeight() + 1);
 
+			// Rendering clears what the bitmap held before.
 			auto ours = MakeBitmap(size, size);
+			FillPattern(ours.get());
 			BSVGRenderer renderer;
 			BMemoryIO stream(document.data(), document.size());
 			ASSERT_EQ(B_OK, renderer.Load(stream));
@@ -102,20 +170,17 @@
 				for (int x = 0; x < size; x++) {
 					std::vector<uint8> a = PixelAt(ours.get(), x, y);
 					std::vector<uint8> b = PixelAt(reference.get(), x, y);
-					int worst = abs(a[3] - b[3]);
-					for (int c = 0; c < 3; c++) {
-						int d = abs(Premultiplied(a.data(), c)
-							- Premultiplied(b.data(), c));
-						if (d > worst)
-							worst = d;
-					}
+					int worst = PixelDifference(a.data(), b.data());
 					total += worst;
 					if (worst > 40)
 						off++;
 				}
 			}
-			EXPECT_LT(total / pixels, c.mean);
-			EXPECT_LE(off, pixels * c.offPercent / 100);
+			// The picture is saved only when a check fails.
+			EXPECT_LT(total / pixels, c.mean)
+				<< SaveComparison(label, ours.get(), reference.get(), size);
+			EXPECT_LE(off, pixels * c.offPercent / 100)
+				<< SaveComparison(label, ours.get(), reference.get(), size);
 		}
 	}
 }
